The OS version, the computer name and the system locale that the client reports always come from the machine it runs on. A run against a local stand-in service therefore cannot show how the service treats another system without finding such a machine.

Let the build settings file replace these three facts through `device.os_version`, `device.name` and `device.os_locale`. A replaced version should still read as major.minor.build, and a replaced locale should still be a language tag. When a setting is missing, blank or makes no sense, the machine's own answer should be reported as it is today.

The three sources concerned ask Qt directly. `osVersion` formats `QOperatingSystemVersion::current()` and otherwise goes to the kernel's version text, `deviceName` returns `QSysInfo::machineHostName()`, and `osLocale` turns `QLocale::system()` into a tag. None of them consults anything that a developer can set, so the answers are fixed by the machine. `BuildSettings` already exists to point a run at local stand-ins through a JSON file, which makes it the natural place for a replacement.

The code does offer another way: `DeviceEnvironment` is a struct of callbacks, so a caller can take `platformDefaults()` and assign its own `osVersion`. That works in a test that builds its own service stack. It does not help someone who starts the finished client with a settings file, because changing a callback means changing code. Putting the lookup inside the defaults serves both cases, and callers that use `platformDefaults()` as a default argument need no change.

I limit this to the three answers that come from the operating system. The application's version and build number are also facts about the installation, but other parts of the client probably read them by their own routes. Replacing them only here could make one run report two versions. The same caution applies in a small way to the locale: the setting replaces what `osLocale` returns, not Qt's system locale, so the Accept-Language header will probably go on following the real system. That is acceptable, since the setting is about what the device source reports.

The replacement text should not simply be passed through for all three. `osVersion` is documented as major.minor.build, and someone will write just "11" in a JSON file. I therefore parse the text with `QVersionNumber` and format the result with the same code as the platform's answer. That is why the formatting moves into a small function, `versionText`, which keeps the existing rule that negative minor and micro parts become 0. The comment about negative parts moves with it, and the comment about the kernel fallback stays beside the condition it explains.

Take a machine on which Qt reports 10, 0 and 19045, with `device.os_version` set to "11". Under the present lines the setting is ignored and the source returns "10.0.19045". Under the new lines `QVersionNumber` parses one segment, its missing minor and micro parts read as 0, and the source returns "11.0.0". With the setting at "latest" there is no leading number, the parsed version is null, and the answer is again "10.0.19045". Text after the third part is dropped, so "6.5.0-14-generic" becomes "6.5.0". This differs from the kernel fallback, which returns its text whole and which I leave alone.

For the locale I construct a `QLocale` from the setting and pass it to `AcceptLanguage::tagOf`, just as the system locale is passed now. This lets the file use either "zh_TW" or "zh-Hant-TW", and both give "zh-Hant-TW". On an American English system the present source returns "en-US" whatever the file says. A name that Qt does not recognise produces the C locale, for which `tagOf` returns an empty string, so the existing emptiness test can be used to reject it and go on to the system locale. A bare language such as "en" is valid too, though Qt fills in a likely region, so the tag will probably carry one.

The computer name has no form to check, so any text that is not blank is taken. I trim surrounding white space in the shared reader, `settingText`, because a value of spaces is more likely a slip than a name, and the reader then treats it like a missing setting. A value of the wrong JSON type needs no work here: `BuildSettings::string` falls back to its default with a warning, that default is an empty string, and the platform answers.

The settings are read inside the lambdas and not while the set is being built. This matches the rule in the opening comment that each text source does its lookup when it is called, and it means that a reloaded file or a test override set later takes effect. The cost is one settings lookup per call, which is small beside the system queries. The opening comment should also say that these three answers can be replaced, since it describes where the facts come from.

A test can use `BuildSettings::setOverride` and call the sources directly. It should pin "11" giving "11.0.0", "zh_TW" giving "zh-Hant-TW", and a padded name coming back trimmed. For blank and unusable values it should compare against the answer taken with no override, so that it holds on any machine. It must finish with `clearOverrides`, or later tests would report a system that is not theirs.

@@ -3,6 +3,10 @@
  * source does its lookup when it is called, not when the set is built, so a storage or settings
  * object registered later is still found. Empty strings become "no value", except for the language
  * setting, which is passed on as it stands.
+ *
+ * Three of the operating system's answers (version, computer name and locale) can be replaced by
+ * build settings, so that a settings file can run the client as if it were on another system. A
+ * setting that is missing, blank or not understood leaves the system's own answer in place.
  */
 #include "app/service/device/device_environment.h"
 
@@ -18,8 +22,33 @@
 #include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace vosk {
+
+namespace {
+
+// The build settings that replace an answer of the operating system.
+constexpr const char* kOsVersionSetting = "device.os_version";  // "11.0.22631"; missing parts are 0
+constexpr const char* kDeviceNameSetting = "device.name";       // any text
+constexpr const char* kOsLocaleSetting = "device.os_locale";    // "zh_TW", "zh-Hant-TW", "en-US"
+
+// A build setting without surrounding white space; none when it is missing or blank.
+std::optional<QString> settingText(const char* key) {
+  const QString text = BuildSettings::string(QString::fromLatin1(key)).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// "major.minor.build". Qt reports unknown version parts as negative numbers, and these become 0:
+// 10, 0 and -1 give "10.0.0".
+QString versionText(int majorPart, int minorPart, int microPart) {
+  return QStringLiteral("%1.%2.%3").arg(majorPart).arg(std::max(0, minorPart)).arg(std::max(0, microPart));
+}
+
+}  // namespace
 
 DeviceEnvironment DeviceEnvironment::platformDefaults() {
   DeviceEnvironment env;
@@ -36,22 +65,32 @@
     return build;
   };
   env.osVersion = []() -> std::optional<QString> {
+    if (const auto chosen = settingText(kOsVersionSetting)) {
+      // Null when the text does not start with a number.
+      const QVersionNumber version = QVersionNumber::fromString(*chosen);
+      if (!version.isNull())
+        return versionText(version.majorVersion(), version.minorVersion(), version.microVersion());
+    }
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
-    // Qt reports unknown version parts as negative numbers, and these become 0: 10, 0 and -1 give
-    // "10.0.0". Without a known system type or major version the kernel's version text is used
-    // instead.
+    // Without a known system type or major version the kernel's version text is used instead.
     if (os.majorVersion() >= 0 && os.type() != QOperatingSystemVersion::Unknown)
-      return QStringLiteral("%1.%2.%3").arg(os.majorVersion()).arg(std::max(0, os.minorVersion())).arg(std::max(0, os.microVersion()));
+      return versionText(os.majorVersion(), os.minorVersion(), os.microVersion());
     const QString kernel = QSysInfo::kernelVersion();
     if (kernel.isEmpty()) return std::nullopt;
     return kernel;
   };
   env.deviceName = []() -> std::optional<QString> {
+    if (const auto chosen = settingText(kDeviceNameSetting)) return chosen;
     const QString name = QSysInfo::machineHostName();
     if (name.isEmpty()) return std::nullopt;
     return name;
   };
   env.osLocale = []() -> std::optional<QString> {
+    if (const auto chosen = settingText(kOsLocaleSetting)) {
+      // A name that Qt does not know gives the C locale, whose tag is empty.
+      const QString chosenTag = AcceptLanguage::tagOf(QLocale(*chosen));
+      if (!chosenTag.isEmpty()) return chosenTag;
+    }
     const QString tag = AcceptLanguage::tagOf(QLocale::system());
     if (tag.isEmpty()) return std::nullopt;
     return tag;
